The tests for loading tables together only ever use one project, Sales. A repository can hold several projects, and two of them may well use the same connection, table, column and key names. If the joint load ignored the project when it collects rows, these tests would still pass. Please cover two projects with matching names: each must get exactly its own objects, columns, keys and description, and the same result as when its tables are loaded one by one. The comparison should also notice a foreign key that points at the wrong table or column.

The joint load reads each kind of row once and then hands the rows out to the objects they belong to. The risk in that design is a row handed to the wrong object, and the way to expose it is data in which names collide. The class comment says that the fixture fills one project, and both helpers write `'Sales'` as a literal into every row. A collision between projects therefore cannot be expressed with them at all.

This matters because the project is part of the identity of every row that belongs to an object. The inserts for `tblKey`, `tblKeyColumn`, `tblTableAttributeValue` and `tblTemplateTableAttributeValue` all start with or include `ProjectName`. If one of the joint statements lost its project condition, a repository with a single project would give the same rows either way. The test would stay green while a user with two similar projects got mixed schemas.

There is a second, smaller gap in `state()`. For a key it records the key name and the names of its own columns, but not what the key refers to. The rendered element does not close that gap fully: the KeyColumn block uses the related table only to look up a code name and does not state the table. A key loaded with the right name and the wrong target could thus look equal on both sides.

I start with the helpers. `addKey` gets a related table and a project as trailing parameters, and `addTableAttribute` gets a trailing project. Their defaults are Customers and Sales, the values that are fixed there now, so a call with the present arguments still writes the same rows. This also follows the fixture, whose `addTable`, `addColumn` and `addPrimaryKey` already take a project that defaults to Sales.

The alternative is to write the second project's rows as raw `insert` calls in the test. That would repeat the column lists of the key tables, and the key row and its column row must agree on project, connection, table and key name. One helper that writes both rows keeps them in agreement, so I prefer to extend it. The comment above `addKey` says that the target is fixed and that three values are shared, and both statements have to change with it.

Next I extend the key part of `state()`. Take the key `FK_Customer` on the column `Customer`, with the target Customers.ID. At present it yields the two entries "key FK_Customer" and "Customer". With the related table and column included it yields "key FK_Customer Customers" and "Customer ID". If one way of loading gave the target Clients instead, the present entries would be identical, while the new ones differ in the first string.

The new case belongs in a test of its own. Putting a second project into the large existing test would mix two questions, and a failure there would be harder to read. The new test sets up Sales and Archive, each with a connection Main and a table Orders, and in both the table has a column Customer, an index PK_Orders and a key FK_Customer. Only the contents differ, so a row that crosses over has a visible effect.

The differences are chosen so that each can be checked against a fixed value. Orders in Sales has two columns, refers to Customers and is described as "Current orders". Orders in Archive has one column, refers to Clients and is described as "Archived orders". Archive also has a table Payments that Sales lacks, so the expected object counts are 1 and 2, and an object leaking in either direction changes a count.

Fixed values are needed besides the comparison with a table loaded alone. If both ways of loading ignored the project, they could agree with each other and both be wrong. For example, if the description of Archive reached Orders in Sales both times, the two elements would match, but the check for "Current orders" would fail. The comparison still earns its place, because it covers whatever else the element and `state()` contain.

The test goes through the two projects in a loop and makes each one current with `setProjectName` before loading it. A load also stores default attribute values for selected templates, and that step probably works on the data layer's current project. Keeping the current project equal to the loaded one avoids testing a combination that the program may not support. The test selects no template, so template defaults play no part in it.

Within each project I look up Orders with `Item` and the string "0". The existing checks state that string indexes count from 0 in load order, and that the objects come in name order. Orders sorts before Payments, so it is the first object in both projects. I still check its name, so that a change of order shows up as a wrong name and not as a puzzling column count. The count is an assertion, because the lookup makes no sense when no object is loaded.

One thing rests on code outside this file: the repository tables must accept equal names in two projects. The project parameters of the fixture helpers strongly suggest that they do, since those parameters would otherwise have little use. Clients and Customers do not exist as objects in the new test, so the foreign keys point at tables that are not there. That should be harmless, as the key on Orders in the connection Other already refers to a Customers table that its connection does not have.

@@ -5,7 +5,8 @@
 #include "generator/schema/Table.h"
 #include "generator/schema/Tables.h"
 
-// Fills one project with rows of many kinds, loads its objects through a single Tables::Load, then
+// Fills one project with rows of many kinds, or two projects with rows of the same names, loads the
+// objects of a project through a single Tables::Load, then
 // loads each one again through Table::Load and expects no difference. state() flattens the loaded
 // collections into strings and RenderXML gives the element, so both what an object holds and what
 // it writes are compared. The rows and the selected template have to be in the repository before
@@ -13,27 +14,31 @@
 class TablesTogether : public SchemaTest
 {
 protected:
-    // The key row and its single column row are tied together by connection, table and key name,
-    // so both inserts must use the same three values. The target is fixed to Customers.ID.
-    void addKey(const QString &connection, const QString &table, const QString &key, const QString &column)
+    // The key row and its single column row are tied together by project, connection, table and key
+    // name, so both inserts must use the same four values. The target is the ID of relatedTable.
+    void addKey(const QString &connection, const QString &table, const QString &key, const QString &column,
+                const QString &relatedTable = QStringLiteral("Customers"),
+                const QString &project = QStringLiteral("Sales"))
     {
         insert("tblKey", "ProjectName, Connection, TableName, KeyName, RelatedTable, Type",
-               {"'Sales'", sqlText(connection), sqlText(table), sqlText(key), "'Customers'", "'Foreign'"});
+               {sqlText(project), sqlText(connection), sqlText(table), sqlText(key), sqlText(relatedTable), "'Foreign'"});
         insert("tblKeyColumn", "ProjectName, Connection, TableName, KeyName, Sequence, ColumnName, RelatedTable, RelatedColumn",
-               {"'Sales'", sqlText(connection), sqlText(table), sqlText(key), "1", sqlText(column), "'Customers'", "'ID'"});
+               {sqlText(project), sqlText(connection), sqlText(table), sqlText(key), "1", sqlText(column),
+                sqlText(relatedTable), "'ID'"});
     }
     void addTableAttribute(const QString &connection, const QString &table, const QString &tmpl,
-                           const QString &attribute, const QString &value)
+                           const QString &attribute, const QString &value,
+                           const QString &project = QStringLiteral("Sales"))
     {
         // An empty tmpl selects the table of plain attributes; otherwise the row goes to the
         // per-template table, which also carries the template file name.
         if (tmpl.isEmpty())
             insert("tblTableAttributeValue", "ProjectName, Connection, TableName, AttributeName, Value",
-                   {"'Sales'", sqlText(connection), sqlText(table), sqlText(attribute), sqlText(value)});
+                   {sqlText(project), sqlText(connection), sqlText(table), sqlText(attribute), sqlText(value)});
         else
             insert("tblTemplateTableAttributeValue",
                    "TemplateFileName, ProjectName, Connection, TableName, AttributeName, Value",
-                   {sqlText(tmpl), "'Sales'", sqlText(connection), sqlText(table), sqlText(attribute), sqlText(value)});
+                   {sqlText(tmpl), sqlText(project), sqlText(connection), sqlText(table), sqlText(attribute), sqlText(value)});
     }
 
     // What a table holds besides its element: indexes, keys and links with their columns.
@@ -53,9 +58,11 @@
                 out << column->ColumnName().toString();
         }
         for (const auto &key : t.Keys()) {
-            out << QStringLiteral("key ") + key->KeyName().toString();
+            // The element does not state the related table, so the target is recorded here.
+            out << QStringLiteral("key ") + key->KeyName().toString() + QLatin1Char(' ')
+                       + key->RelatedTable().toString();
             for (const auto &column : key->KeyColumns())
-                out << column->ColumnName().toString();
+                out << column->ColumnName().toString() + QLatin1Char(' ') + column->RelatedColumn().toString();
         }
         for (const auto &link : t.Hierarchys())
             out << QStringLiteral("child ") + link->ChildObject().toString();
@@ -190,3 +197,67 @@
     EXPECT_EQ(together.Item(QStringLiteral("0"))->Columns().Count(), 1); // Customers
     EXPECT_EQ(together.Item(QStringLiteral("1"))->Columns().Count(), 0); // Empty
 }
+
+TEST_F(TablesTogether, EachProjectKeepsItsOwnRows)
+{
+    useScripts(QString(), QString());
+    const QString archive = QStringLiteral("Archive");
+    const QString connection = QStringLiteral("Main");
+    const QString orders = QStringLiteral("Orders");
+    const QString customer = QStringLiteral("Customer");
+    const QString key = QStringLiteral("FK_Customer");
+    const QString description = QStringLiteral("Description");
+    // Connection, object, column, index and key have the same names in both projects, so a row
+    // matched without its project would reach the wrong Orders.
+    run("INSERT INTO tblProject (ProjectName) VALUES ('Archive')");
+    addConnection(connection, "Provider=SQLOLEDB.1;Data Source=old;Initial Catalog=Archive", "SQL Server", archive);
+    addTable(orders);
+    addColumn(orders, 1, {customer, QStringLiteral("nvarchar"), 40});
+    addColumn(orders, 2, {QStringLiteral("Note"), QStringLiteral("ntext"), 0, true});
+    addPrimaryKey(orders, {customer});
+    addKey(connection, orders, key, customer);
+    addTableAttribute(connection, orders, QString(), description, QStringLiteral("Current orders"));
+    addTable(orders, QStringLiteral("TABLE"), connection, archive);
+    addTable(QStringLiteral("Payments"), QStringLiteral("TABLE"), connection, archive);
+    addColumn(orders, 1, {customer}, connection, archive);
+    addPrimaryKey(orders, {customer}, connection, archive);
+    addKey(connection, orders, key, customer, QStringLiteral("Clients"), archive);
+    addTableAttribute(connection, orders, QString(), description, QStringLiteral("Archived orders"), archive);
+
+    struct Expected
+    {
+        QString project;
+        int tables;
+        int columns; // of Orders, like the two texts below
+        QString relatedTable;
+        QString description;
+    };
+    const Expected projects[] = {
+        {QStringLiteral("Sales"), 1, 2, QStringLiteral("Customers"), crlf("<Description>Current orders</Description>\n")},
+        {archive, 2, 1, QStringLiteral("Clients"), crlf("<Description>Archived orders</Description>\n")},
+    };
+    for (const Expected &expected : projects) {
+        SCOPED_TRACE(qPrintable(expected.project));
+        gUIDataLayer->setProjectName(expected.project);
+        Tables together;
+        together.Load(expected.project);
+        ASSERT_EQ(together.Count(), expected.tables);
+        for (const auto &table : together) {
+            SCOPED_TRACE(qPrintable(table->QualifiedTableName()));
+            auto alone = std::make_shared<Table>();
+            alone->Load(expected.project, table->Connection(), table->QualifiedTableName());
+            EXPECT_EQ(state(*table), state(*alone));
+            EXPECT_EQ(table->RenderXML(expected.project), alone->RenderXML(expected.project));
+        }
+        // Both ways of loading could mix the projects alike, so Orders, the first object by name in
+        // either project, is also checked against fixed values.
+        Table &loaded = *together.Item(QStringLiteral("0"));
+        EXPECT_EQ(loaded.QualifiedTableName(), orders);
+        EXPECT_EQ(loaded.Columns().Count(), expected.columns);
+        QStringList relatedTables;
+        for (const auto &loadedKey : loaded.Keys())
+            relatedTables << loadedKey->RelatedTable().toString();
+        EXPECT_EQ(relatedTables, QStringList{expected.relatedTable});
+        EXPECT_EQ(block(loaded.RenderXML(expected.project), description), expected.description);
+    }
+}
